Netzwerktester::requestStop accepts a function to run once the stop is finished, for example to answer a waiting remote client, but the stop and program-end tests here never pass one. Pin down that it runs once, after the stop's other work, and that program end drops it.

The program-end test issues its stop through Button6Click, which takes no function. It therefore shows that messages, DemoModus and Label7 stay untouched after beenden, but says nothing about a caller that is waiting for the stop. A remote front depends on that function in two ways: it must not run before the source is parked and the labels are filled, and it must not run at all once the program is ending. If either went wrong, these tests would still pass.

For the normal stop I add a separate test in the Stop group. The promise is about order, so the expectations belong inside the function passed to requestStop. Checking after settle would only show that everything happened eventually. Inside it I expect that messungLaeuft is false, the last word is the one for the start frequency, Label7 has text and Button5 is enabled. A counter must be 0 when requestStop returns, because the rest of the stop is posted to the window thread and FakeUi runs posted tasks only when told to. After settle the counter must be 1, which also catches a function that is lost or called twice.

For program end I use the existing loop, since it already sets up both hard cases: a silent device and one that vanishes after 3 exchanges. Replacing Button6Click with requestStop there keeps the same pending stop, because the button is the same operation without a function, and all present expectations stay. The new flag is checked after runPosted, so a task posted too late would be caught as well.

As an example, take 30 points and a stop after 10 exchanges. The sweep completes, the source is parked with Abstimmwort(10000000, 100000000), which is 0x1999999A, and only then does the counter go from 0 to 1. With stumm true, the worker hangs on its first reply. Today the loop shows that Label7 stays empty, that no message appears and that DemoModus stays false; now fortgesetzt must also still be false. I leave out starting a new sweep from inside the function, because that is a separate promise.

@@ -227,6 +227,26 @@
     EXPECT_EQ(b.ui.postedCount(), 0u);
 }
 
+// Whoever waits for the stop (a remote client) is answered once, on the window thread, and
+// finds the rest of the stop done by then.
+TEST(Stop, ContinuationRunsOnceAfterTheRestOfTheStop) {
+    Bench b;
+    b.inst.e.Messpunkte = 30;
+    b.core.Button5Click();
+    ASSERT_TRUE(b.room.sim->waitForExchanges(10, std::chrono::seconds(20)));
+    int gerufen = 0;
+    b.core.requestStop([&] {
+        ++gerufen;
+        EXPECT_FALSE(b.core.messungLaeuft());
+        EXPECT_EQ(b.room.sim->exchanges().back().word, Abstimmwort(10000000, 100000000));
+        EXPECT_FALSE(b.inst.fenster.text(Control::Label7).empty());
+        EXPECT_TRUE(b.inst.fenster.enabled(Control::Button5));
+    });
+    EXPECT_EQ(gerufen, 0);
+    b.settle();
+    EXPECT_EQ(gerufen, 1);
+}
+
 // The blocking stop of batch mode does the same steps before it returns.
 TEST(Stop, BlockingVariantForFrontsWithoutAWindow) {
     Bench b;
@@ -271,10 +291,13 @@
             ASSERT_TRUE(b.room.sim->waitForExchanges(1, std::chrono::seconds(20)));
         else
             ASSERT_TRUE(b.room.sim->waitUntilFinished(std::chrono::seconds(20)));
-        b.core.Button6Click();  // the stop now waits for a sweep that hangs on the reply
+        bool fortgesetzt = false;
+        // The stop now waits for a sweep that hangs on the reply.
+        b.core.requestStop([&] { fortgesetzt = true; });
         b.core.sweep().beenden();
         EXPECT_FALSE(b.core.messungLaeuft()) << stumm;
         b.ui.runPosted();
+        EXPECT_FALSE(fortgesetzt) << stumm;
         EXPECT_TRUE(b.ui.messages.empty()) << stumm;
         EXPECT_FALSE(b.inst.DemoModus) << stumm;
         EXPECT_TRUE(b.inst.fenster.text(Control::Label7).empty()) << stumm;
